The VoiceIO tests only ever answer a call in plain voice, although StartCapture also accepts a call's voice and HD calls run at 16000 samples/s. If VoiceIO gave a device the wrong rate, or carried one call's voice into the next, these tests would still pass. Please cover HD calls: both devices run in the call's voice, pieces have the right length, a received packet is played whole, and a captured piece encodes to one readable packet. Also cover an HD call without playback, and a plain call that follows an HD one.

StartCapture takes a CallVoice and defaults it to kPlainVoice. The calls around the lines I am changing pass no argument, so they exercise only raw PCM at 8000 samples/s. The other voice the program knows is kHdVoice, which is Opus at 16000 samples/s. The contract in audio_devices.h is that both devices run at the call's rate for that call, and nothing in these tests holds VoiceIO to it.

The existing checks are also blind to how the voice is cut up. The callback in Rig::open appends every piece to captured, so only the total survives. The answered call feeds 700 bytes and compares captured with 700 bytes of 'b'. A plain piece of 20 ms is 320 bytes, so the bytes should arrive as 320, 320 and 60. If the fake capture had been started in HD voice by mistake, they would arrive as 640 and 60, and the present comparison would pass just the same.

The first thing I need is therefore a record of the piece lengths. I add a pieceSizes member to Rig and fill it in the same callback that fills captured. With it, the 700-byte example has to give exactly 320, 320 and 60, and the wrong rate shows up at once. The captured comparison stays, because it still proves that the content arrives complete.

I considered making Rig::open take a voice, but that would misplace the choice. Opening happens once at start-up with a fixed format, whereas the voice is chosen when a call is answered. Keeping open() without parameters and passing the voice to StartCapture makes the tests follow the same sequence as the program. It also lets one Rig run two calls in different voices, which is a case I want.

The fake devices already store the voice they were started with, so no support code has to change. One caveat is that this stored voice defaults to plain. Checking capture.voice and playback.voice against kPlainVoice in a fresh Rig would therefore pass even if VoiceIO started the devices with an untouched default. I still add those two checks to the answered call, since they state the expectation there, but the real proof has to come from HD calls and from a plain call made after an HD one.

The main HD test starts a call with kHdVoice and expects io.call(), the capture device and the playback device all to agree on it. It then produces 1280 bytes. At 16000 samples/s, 20 ms is 320 samples of 2 bytes, so the pieces must be 640 and 640. Under plain voice the same input would be four pieces of 320, so this check separates the two rates clearly.

The same test pins that the opening format stays at 8000 on both devices during the HD call. The devices are opened at start-up and stay open between calls, and only the call's voice carries the higher rate. Someone could plausibly reopen the devices at 16000 to support HD, and this check would flag that change of contract.

Received HD voice differs from plain voice in one important way: each write to playback has to be one whole Opus packet. I pass six bytes to PlayReceived and expect one write holding exactly those six bytes. They need not be real Opus data, because the fake playback device only records what it is given. A VoiceIO that split or gathered packets would fail here.

Encode deserves its own test, because it is the step that turns a captured HD piece into what goes on the wire. I give it one silent piece of kHdVoice.pieceBytes(), which is 640 bytes, and expect success and a packet that is neither empty nor longer than kMaxOpusPacketBytes. Then I decode it with VoiceDecoder and expect 320 samples. That count alone is not enough, since the decoder conceals a packet it cannot read, so I also require damagedPackets() to be zero. I avoid an exact packet length: it depends on the encoder's bitrate setting, which docs/audio.md explains and which may be tuned.

The plain call after an HD call is the case where leftover state would show. After StopVoice, io.call() must still report the HD voice, because it is documented to hold the last call's voice once the call has ended. The next StartCapture without an argument must then put plain voice back everywhere, and 700 bytes must again arrive as 320, 320 and 60. If the previous voice stuck to either device, the HD value would remain and the checks would fail. This also gives the plain checks the strength they lack in a fresh Rig.

Missing playback must not hold HD capture back either. The existing test shows that 640 plain bytes are still captured, so I continue it with a second call in HD voice. There the same 640 bytes must be a single piece instead of two. StartCapture asks for missing devices again without a message, so the list of boxes must still hold only the one shown at opening. I leave the playback device's start count alone in this test, because the observable promise is that nothing is written to it.

Finally, the test that opens both devices gains a check that no call is running yet and that io.call() is plain, so the starting point is explicit before any voice is chosen. The header comment needs a sentence about the two voices, since it describes what the tests cover. Every expectation rests on documented behaviour of VoiceIO, the codec and the fakes, and all existing checks remain in place. The piece lists with more than one length are wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

@@ -1,7 +1,8 @@
 /*
  * Drives VoiceIO against fake capture and playback devices to check how it opens both devices,
  * reports a device that fails to open through the message box, and lets voice in and out only
- * between StartCapture and StopVoice. Each test builds a fresh Rig and calls open() first. It then
+ * between StartCapture and StopVoice. A call may be answered in plain or HD voice, and both
+ * devices must then run at its rate. Each test builds a fresh Rig and calls open() first. It then
  * starts or stops voice, feeds pieces through the fake capture device, and checks what reached the
  * callback and the playback device.
  */
@@ -26,10 +27,15 @@
     VoiceIO io { st, boxes, capture, playback };
     // Collects every piece the capture callback hands over, appended in arrival order.
     QByteArray captured;
+    // The length of each of those pieces, which shows the rate the capture ran at.
+    QVector<int> pieceSizes;
 
     void open()
     {
-        io.OpenWaveDevices([this](const char* data, int bytes) { captured.append(data, bytes); });
+        io.OpenWaveDevices([this](const char* data, int bytes) {
+            captured.append(data, bytes);
+            pieceSizes.append(bytes);
+        });
     }
 };
 
@@ -47,6 +53,9 @@
         QVERIFY(r.playback.opened);
         // Once opening succeeds, the state keeps the capture device's address as its input handle.
         QCOMPARE(r.st.WaveInHandle, static_cast<void*>(&r.capture));
+        // No call has chosen a voice yet, so the plain one stands.
+        QVERIFY(!r.io.running());
+        QCOMPARE(r.io.call(), kPlainVoice);
         // All three formats must agree on 16-bit mono PCM at 8000 Hz, so a frame is 2 bytes and
         // one second is 8000 × 2 = 16000 bytes.
         for (const VoiceFormat& f : { r.io.Format, r.capture.format, r.playback.format }) {
@@ -93,6 +102,16 @@
         QCOMPARE(r.captured, QByteArray(640, 'x'));
         r.io.PlayReceived("\x01\x02", 2);
         QCOMPARE(r.playback.writes, 0);
+
+        // An HD call captures at its own rate too, and asks for playback again without a box.
+        r.io.StopVoice();
+        r.pieceSizes.clear();
+        r.io.StartCapture(kHdVoice);
+        QVERIFY(r.capture.produce(QByteArray(640, 'y')));
+        QCOMPARE(r.pieceSizes, QVector<int> { 640 });
+        r.io.PlayReceived("\x01\x02", 2);
+        QCOMPARE(r.playback.writes, 0);
+        QVERIFY(r.boxes.boxes.size() == 1);
     }
 
     // Voice flows only between the answer and the end of the call, and a
@@ -107,8 +126,12 @@
 
         r.io.StartCapture();
         QVERIFY(r.capture.started && r.playback.started);
+        QCOMPARE(r.capture.voice, kPlainVoice);
+        QCOMPARE(r.playback.voice, kPlainVoice);
         QVERIFY(r.capture.produce(QByteArray(700, 'b')));
         QCOMPARE(r.captured, QByteArray(700, 'b'));
+        // 20 ms of plain voice is 320 bytes: two whole pieces and the rest.
+        QCOMPARE(r.pieceSizes, (QVector<int> { 320, 320, 60 }));
         r.io.PlayReceived("abc", 3);
         QCOMPARE(r.playback.bytes, QByteArray("abc"));
 
@@ -129,6 +152,64 @@
         QCOMPARE(r.capture.startCalls, 3);
         QCOMPARE(r.playback.startCalls, 3);
     }
+
+    void hdCallRunsBothDevicesAtItsRate()
+    {
+        Rig r;
+        r.open();
+        r.io.StartCapture(kHdVoice);
+        QVERIFY(r.io.running());
+        QCOMPARE(r.io.call(), kHdVoice);
+        QCOMPARE(r.capture.voice, kHdVoice);
+        QCOMPARE(r.playback.voice, kHdVoice);
+        // The devices stay open as they were at start-up; only the call's voice is faster.
+        QCOMPARE(r.capture.format.SamplesPerSec, 8000);
+        QCOMPARE(r.playback.format.SamplesPerSec, 8000);
+
+        // 20 ms at 16000 samples/s is 640 bytes.
+        QVERIFY(r.capture.produce(QByteArray(1280, 'h')));
+        QCOMPARE(r.captured, QByteArray(1280, 'h'));
+        QCOMPARE(r.pieceSizes, (QVector<int> { 640, 640 }));
+        // A received packet reaches the playback device whole, in one write.
+        r.io.PlayReceived("packet", 6);
+        QCOMPARE(r.playback.writes, 1);
+        QCOMPARE(r.playback.bytes, QByteArray("packet"));
+    }
+
+    void hdPieceEncodesToOneReadablePacket()
+    {
+        Rig r;
+        r.open();
+        r.io.StartCapture(kHdVoice);
+        const QByteArray piece(kHdVoice.pieceBytes(), '\0');
+        std::vector<unsigned char> packet;
+        QVERIFY(r.io.Encode(piece.constData(), int(piece.size()), packet));
+        QVERIFY(!packet.empty());
+        QVERIFY(int(packet.size()) <= kMaxOpusPacketBytes);
+        // The decoder conceals what it cannot read, so the damage count must be checked as well.
+        VoiceDecoder decoder(kHdVoice.rate);
+        std::vector<std::int16_t> samples(decoder.frameSamples());
+        QCOMPARE(decoder.decode(packet.data(), int(packet.size()), samples.data()), 320);
+        QVERIFY(decoder.damagedPackets() == 0);
+    }
+
+    void plainCallAfterHdCallIsPlainAgain()
+    {
+        Rig r;
+        r.open();
+        r.io.StartCapture(kHdVoice);
+        r.io.StopVoice();
+        // The ended call's voice can still be asked for until the next answer.
+        QVERIFY(!r.io.running());
+        QCOMPARE(r.io.call(), kHdVoice);
+
+        r.io.StartCapture();
+        QCOMPARE(r.io.call(), kPlainVoice);
+        QCOMPARE(r.capture.voice, kPlainVoice);
+        QCOMPARE(r.playback.voice, kPlainVoice);
+        QVERIFY(r.capture.produce(QByteArray(700, 'p')));
+        QCOMPARE(r.pieceSizes, (QVector<int> { 320, 320, 60 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(VoiceIOTest)
